The colour-table tests leave several promised results unchecked, so a regression there would pass unnoticed. The nearest-colour test claims the first of equally near entries wins, but its only tie is between identical colours. Reverting one index of a shared slot, an index outside the range sharing a slot, fiddling or painting a table in place, which entries the export palette forces, and palette slots with no index inside the usable ones all need checks too. Please cover these cases. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the snap test. Its table gives entries 5 and 9 the same colour, red 200, and a quad of red 190 is expected to become red 200. Both entries produce the same bytes, so the result cannot show which of them the search picked. A search that kept the last of equally near entries would pass today, although the test's purpose is to pin the first.

To make the order visible, I need two different colours at the same distance from one quad. With entry 20 set to red 100, a quad of red 150 lies 50 away from both entry 5 and entry 20, and 150 away from black. The first nearest entry gives red 200, while a last-wins search gives red 100. A blue 45 quad is 45 away from both black at entry 0 and blue 90 at entry 7, so it must become black. In the red tie the first entry is the higher value, and in the blue tie it is the lower one, so neither always rounding up nor always rounding down satisfies both. Only one channel differs in each tie, so the expectation holds whether the distance is a sum of absolute differences or of squares.

Extending the quads also lets me check the count. I add a sixth quad, red 190 again, while still passing a count of 5. It must keep red 190 and its reserved byte 3, whereas the first quad with the same colour becomes red 200. The three existing quads keep their expected values, because red 100 at entry 20 is 90 away from red 190 and so cannot displace entry 5.

The shared-slot test paints index 5 and checks that 6 follows while 4 and 7 do not. It says nothing about the way back. CLR_CopyRange is documented to copy every index of the range that shares the slot, so copying index 6 alone has to restore 5 as well. After that copy the whole table must equal the source, which is a stronger statement than looking at two entries. If the copy handled only the named index, entry 5 would keep the colour of entry 255 and the comparison would fail.

The same test never separates sharing a slot from lying in the range. Moving first_index to 6 does that with the existing map: index 5 still has slot 12, but it is now below the range. Painting index 6 must change 6 and leave 5 with its source colour. A loop over all 256 indexes that forgot the range would fail this check. I change the field on the existing plan rather than build a second one, because the map is what matters here and it is already set.

Both the fiddle and the paint calls accept one buffer as source and destination, yet the fiddle loop and the shared-slot case pass separate vectors. In-place use is where a remapping goes wrong, since an entry may be overwritten before it is read for another position. The fiddle loop already runs over every listed range and pointer position, so I repeat each call there with one table and compare the result with dst. This needs no knowledge of the exact stretch factors: the two results simply have to agree. For painting, one in-place repeat of the index 5 case is enough.

For the export palette, the check near the end of the test uses a uniform palette, where it can only require that dark and bright differ. The two indexes could be wrong in any real palette without being noticed. I therefore give the table one clear darkest entry, 40, with a sum of 60, and one clear brightest entry, 200, with a sum of 720. Entry 90 is pure red with a sum of 255, against 384 for the grey entries. It holds both the lowest and the highest single channel, so judging by one channel instead of the sum picks the wrong entry. The whole output is compared with an expected table, so a changed third entry is caught too.

The last existing slot check looks at the red value of slot 245 only. Slots that no index uses should come out black, and slots outside 10 to 245 should be skipped. I put this in a test of its own, since it is a different promise from the one about shared slots. Indexes 0 to 99 go to slot 9, 100 to 199 to slot 20, and the rest to slot 246.

The output buffer is filled with 77 first, so that a routine which leaves unused slots alone cannot pass by luck. Position 10 must then hold the colour of index 199, and the other 235 positions must be black. Clamping slot 9 or 246 to the nearest usable slot would probably colour position 0 or 235, and the loop reports that position.

Every new expectation follows from the documented contract of the calls, and I leave the existing checks as they are. I avoid asserting anything the contract leaves open, such as which entries of a uniform palette are chosen. What still has to be checked is that the suite passes natively with the sanitizers, above all for the in-place fiddle calls.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(entry_eq(dst, 6, src, 255));   // shares slot 12 with 5
     EXPECT_TRUE(entry_eq(dst, 4, src, 4));
     EXPECT_TRUE(entry_eq(dst, 7, src, 7));
+    // Painting a table in place gives the same result.
+    std::vector<uint8_t> same = src;
+    CLR_PaintRange(&b.plan, same.data(), same.data(), 5, 5, 255);
+    EXPECT_EQ(dst, same);
+    // Copying works by slot too: index 6 alone brings 5 back with it, so no paint is left.
+    CLR_CopyRange(&b.plan, src.data(), dst.data(), 6, 6);
+    EXPECT_EQ(src, dst);
+    // With the range starting at 6, index 5 still shares slot 12 but must keep its colour.
+    b.plan.first_index = 6;
+    CLR_PaintRange(&b.plan, src.data(), dst.data(), 6, 6, 255);
+    EXPECT_TRUE(entry_eq(dst, 5, src, 5));
+    EXPECT_TRUE(entry_eq(dst, 6, src, 255));
 }
 
 TEST(ClrFiddle, CentreIsTheIdentityAndEveryPointerPositionGivesEntriesOfTheRange)
@@ -158,6 +170,10 @@
                 }
                 EXPECT_TRUE(found) << r[0] << ".." << r[1] << " at " << pt[0] << "," << pt[1] << " entry " << s;
             }
+            // One table as source and destination: no entry may be read after it was overwritten.
+            std::vector<uint8_t> same = src;
+            CLR_FiddleRange(r[0], r[1], 400, 300, pt[0], pt[1], same.data(), same.data());
+            EXPECT_EQ(dst, same) << r[0] << ".." << r[1] << " at " << pt[0] << "," << pt[1];
         }
     // Sliding right moves the colours of the centre to the right.
     CLR_FiddleRange(1, 254, 400, 300, 300, 150, src.data(), dst.data());
@@ -192,6 +208,21 @@
     // In a uniform palette every entry is equally dark and equally bright, so the two picks could
     // fall on the same entry; the second forced colour would then overwrite the first.
     EXPECT_NE(dark, bright);
+    // Entry 90 is pure red: it has the lowest and the highest single channel, but by the sum of
+    // its channels it is neither the darkest entry (40) nor the brightest (200).
+    grey[3 * 90] = 255;
+    grey[3 * 90 + 1] = grey[3 * 90 + 2] = 0;
+    std::vector<uint8_t> want = grey;
+    for (int k = 0; k < 3; ++k) {
+        grey[3 * 40 + k] = uint8_t(10 + 10 * k);
+        grey[3 * 200 + k] = uint8_t(230 + 10 * k);
+        want[3 * 40 + k] = 0;
+        want[3 * 200 + k] = 255;
+    }
+    CLR_ExportColors(grey.data(), out.data(), &dark, &bright);
+    EXPECT_EQ(40, dark);
+    EXPECT_EQ(200, bright);
+    EXPECT_EQ(want, out);
 }
 
 TEST(ClrExport, SnapTakesTheFirstNearestEntryAndKeepsTheReservedByte)
@@ -200,12 +231,18 @@
     t[3 * 5] = 200;      // entry 5 red 200
     t[3 * 9] = 200;      // entry 9 the same colour
     t[3 * 7 + 2] = 90;   // entry 7 blue 90
+    t[3 * 20] = 100;     // entry 20 red 100
     // Quads are stored blue, green, red, reserved, the reverse of the table's red, green, blue.
     // The first one is therefore red 190, which is 10 away from entry 5 and 190 away from black.
-    uint8_t quads[] = {0, 0, 190, 42, /**/ 80, 0, 0, 7, /**/ 0, 0, 0, 1};
-    CLR_SnapQuads(t.data(), quads, 3);
-    // Each colour is replaced by the table's, while the fourth byte (42, 7, 1) stays as it was.
-    uint8_t want[] = {0, 0, 200, 42, /**/ 90, 0, 0, 7, /**/ 0, 0, 0, 1};
+    // The fourth, red 150, is 50 away from entries 5 and 20; the fifth, blue 45, is 45 away from
+    // entries 0 and 7. The sixth lies beyond the count.
+    uint8_t quads[] = {0, 0, 190, 42, /**/ 80, 0, 0, 7, /**/ 0, 0, 0, 1,
+                       /**/ 0, 0, 150, 5, /**/ 45, 0, 0, 9, /**/ 0, 0, 190, 3};
+    CLR_SnapQuads(t.data(), quads, 5);
+    // Each counted colour is replaced by the table's, while the fourth byte stays as it was. Of
+    // two entries equally near, the lower index wins: 5 over 20 and 0 over 7.
+    uint8_t want[] = {0, 0, 200, 42, /**/ 90, 0, 0, 7, /**/ 0, 0, 0, 1,
+                      /**/ 0, 0, 200, 5, /**/ 0, 0, 0, 9, /**/ 0, 0, 190, 3};
     EXPECT_EQ(0, std::memcmp(want, quads, sizeof want));
 }
 
@@ -304,4 +341,22 @@
     EXPECT_EQ(b.plan.colors.rgb[254][0], slots[235][0]);
 }
 
+TEST_F(ClrWindowTest, SlotsWithoutAnIndexAreBlackAndSlotsOutsideTheUsableOnesAreSkipped)
+{
+    PlanBox b(1, 254);
+    CLR_SetTable(&b.plan, "GrayScale");
+    // Slots 9 and 246 lie just outside the usable 10 .. 245, so only slot 20 gets a colour.
+    for (int i = 0; i < 256; ++i)
+        b.plan.colors.map[i] = uint8_t(i < 100 ? 9 : (i < 200 ? 20 : 246));
+    uint8_t slots[236][3];
+    // Filled first, so that a slot the call leaves alone does not pass for black.
+    std::memset(slots, 77, sizeof slots);
+    CLR_SlotColors(&b.plan, slots);
+    uint8_t black[3] = {0, 0, 0};
+    for (int s = 0; s < 236; ++s) {
+        const uint8_t *want = s == 10 ? b.plan.colors.rgb[199] : black;
+        EXPECT_EQ(0, std::memcmp(want, slots[s], 3)) << s;
+    }
+}
+
 } // namespace
